The number formatting tests exercise only the functions that return a std::string. WriteNumber and FormattedNumber, which build the same text without allocating, go unchecked here. Have the tests confirm that they give FormatNumber's text, and that WriteNumber stays within kNumberTextRoom, because an overrun would corrupt the caller's memory.

The loop over the worked examples compares each expected text with FormatNumber and with referenceFormat, and it stops there. The header also declares WriteNumber, which writes into a buffer the caller owns and returns a length, and FormattedNumber, which holds the same text in place. Both promise FormatNumber's bytes. FormatNumber is probably built on WriteNumber, but that still has to be checked, and even then a wrong length or a write past the buffer could go unnoticed through the string form.

The worked examples already carry hand-checked texts, so the cheapest strong check for FormattedNumber is one more expectation in that loop. It compares the view with c.text itself and not with another call of the formatter. WriteNumber needs its own test, because its contract covers memory as well as text. I give it a string of kNumberTextRoom characters followed by a 16-character guard of '#', and I compare the guard after each call.

The header allows the bytes of the room after the text to be overwritten, so the test must not expect them to keep their '#'. Only the first length bytes and the guard are pinned down. The length is asserted against kNumberTextRoom before it is used, since a larger value would make the text comparison meaningless. A default-constructed FormattedNumber is documented as an empty text, so that is checked as well.

For -1.23456f at precision 3, the text is "-1.235", so WriteNumber should return 6 and the first six characters of the buffer should match. Today a returned length of 7 would pass these tests as long as FormatNumber itself stayed right; with the new comparison it fails. The value -3.4e38f at precision 0 needs a sign and 39 digits, 40 characters in all, which makes it a useful long case against the 64 bytes of room. Zero and -0.4f cover the short end, where the latter gives "0" at precision 0.

@@ -120,6 +120,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.precision), c.text) << c.value << " at " << c.precision;
         EXPECT_EQ(referenceFormat(c.value, c.precision), c.text) << "reference disagrees: " << c.value;
+        EXPECT_EQ(FormattedNumber(c.value, c.precision).view(), c.text) << "held in place: " << c.value;
     }
 }
 
@@ -170,6 +171,24 @@
             std::string s = FormatNumber(v, p);
             EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
             EXPECT_NE(s, "-0") << v;
+        }
+    }
+}
+
+// The forms that do not allocate give the bytes of FormatNumber, and WriteNumber leaves alone what
+// lies past the room it asks for. The rest of the room may be overwritten, so it is not checked.
+TEST(FormatNumber, InPlaceFormsMatchAndStayInTheirRoom) {
+    EXPECT_TRUE(FormattedNumber().view().empty());
+    const std::string guard(16, '#');
+    for (float v : {0.0f, -0.4f, -1.23456f, -1e-6f, 16777216.0f, -3.4e38f}) {
+        for (int p = 0; p <= 6; ++p) {
+            const std::string expected = FormatNumber(v, p);
+            std::string room = std::string(kNumberTextRoom, '#') + guard;
+            const size_t length = WriteNumber(v, p, room.data());
+            ASSERT_LE(length, kNumberTextRoom) << v << " at " << p;
+            EXPECT_EQ(room.substr(0, length), expected) << v << " at " << p;
+            EXPECT_EQ(room.substr(kNumberTextRoom), guard) << v << " at " << p;
+            EXPECT_EQ(FormattedNumber(v, p).view(), expected) << v << " at " << p;
         }
     }
 }
